Completing the content types from the system registry depends on how an entry is spelled. Only `.js` is protected from plain text, and only for two exact spellings, so `Text/Plain` still gets through. `.mjs`, `.css`, `.svg` and `.wasm` accept any registered type, although browsers reject such files under a wrong one. Registry entries for these five extensions should count only when they name a type that browsers accept for them. `.wasm` should always keep its built-in type. Text types without a charset should get UTF-8 even when written in capitals or after leading blanks.

The weak spot is `completeContentTypes`. It takes pairs of extension and type from the registry and lets each accepted one replace what the table holds. The registry is outside the program's control, since any installed application may write to it. The function therefore has to decide which entries to believe, and today it decides mostly by comparing raw text.

The script check shows this clearly. It skips an entry when `ext` is `.js` and `value` equals `text/plain` or `text/plain; charset=utf-8`, character for character. Media types are case-insensitive and blanks around the semicolon are optional, so `Text/Plain` and `text/plain;charset=utf-8` mean the same thing and still pass. So does `text/plain; charset=windows-1252`. The comment above the check gives the reason for it, namely that browsers refuse such scripts, and that reason applies to these spellings just as well.

The check also covers one extension only. A module script in an `.mjs` file needs a JavaScript type even more strictly than a classic script does. A style sheet needs `text/css` in standards mode, and an SVG image needs `image/svg+xml`, because browsers do not recognise SVG by sniffing. Streaming compilation of WebAssembly wants exactly `application/wasm`, without parameters. For all of these, a bad registry entry silently breaks pages on one machine that work on another, which is hard to trace back to its cause.

The charset default has the same spelling problem. It applies when `value.starts_with("text/")`, although `parseMediaType` has already produced a lower-case `essence` by then. An entry `Text/X-Notes` parses, fails the prefix test and is stored as `Text/X-Notes` without a charset. The same happens to a value with a leading blank, which the parser skips but the prefix test does not.

So the cure is to parse first and to ask every question of the parsed result. I put `essence` and `params` together in a small `MediaType` struct, which `parseMediaType` fills and `formatMediaType` reads. The two questions about text and charset become members, `isText` and `hasCharset`. That leaves the raw string with one remaining use, which is to be stored when the entry needs no addition.

For the protected extensions I considered extending the existing condition with more literals. That would turn into a long chain of comparisons and would still list what is bad, while the set of wrong types is open-ended: `application/octet-stream` on a style sheet is as harmful as `text/plain`. Listing what is good is finite, so I use a table, `kStrict`, in the same space-separated form as `kBuiltin`. Each row pairs extensions with the types they may take.

Another option is to ignore the registry altogether for these extensions. That is simpler, but it takes away legitimate choices, such as another charset for style sheets. It also conflicts with a test of the program that applies `application/x-javascript` to `.js`, which probably expects the entry to take effect. The script row therefore lists the JavaScript types that the MIME Sniffing standard names, including the outdated ones, and that value remains acceptable.

WebAssembly is the exception. Only one type works there, and it must be bare, so a registry entry can at best repeat it and at worst spoil it with a parameter or a trailing semicolon. Its row has an empty list, which means that no entry is ever taken. This needs no extra flag, because `hasWord` on an empty list is simply false.

Reading these lists needs the same splitting that `builtinContentTypes` does inline with `find` and `substr`. I move that step into `nextWord`, which takes the first word off a list and leaves the rest, and I let the built-in loop use it as well. For `.js .mjs` it yields `.js` and then `.mjs`, exactly as the inline code does, so the built-in table comes out the same. The assumption that exactly one space separates the words now concerns both tables, and the comment above `kBuiltin` should name the function that relies on it.

Take the pair `.css` and `text/plain`. Today `ext` is not `.js`, the value parses, and it begins with `text/` and has no charset, so the table ends up with `text/plain; charset=utf-8` in place of the built-in `text/css; charset=utf-8`. With the new lines the essence `text/plain` is not in the row for `.css`, `registeredType` returns `nullopt`, and the built-in type stays. The pair `.css` and `text/css; charset=windows-1252` is still taken exactly as given, because its essence is listed and it has a charset.

Now take a made-up extension `.notes` with the value `Text/X-Notes`. Today it is stored unchanged. With the new lines no row mentions `.notes`, so any type that parses is welcome. The essence is `text/x-notes`, it counts as text, and the stored value becomes `text/x-notes; charset=utf-8`. The lower-case form is a visible difference, but it comes from the same formatting that `text/x; format=flowed` already goes through, and the type means the same to a browser.

Several things must not move. A value that is not text, or that already has a charset, is stored exactly as it was given, capitals included. An entry that does not parse is skipped, keys that are too short or lack the dot are skipped, and a later accepted entry replaces an earlier one for the same extension. The key still goes through `lowerUnicode` before any table is searched for it, so `.CSS` finds the row for `.css`. The grammar of the parser does not change either; only the place where it puts its results does.

The decision for one entry fits well in a function of its own, `registeredType`, which returns the text to store or nothing. Then `completeContentTypes` is left with checking the key and writing to the table. The comments about plain-text scripts and the UTF-8 default move to where those rules now live, and the heading comment gains a sentence on how registry entries are judged.

A test should start from `builtinContentTypes` and pin both directions. `.js` with `Text/Plain`, `.mjs` with `text/plain`, `.svg` with `text/xml` and `.wasm` with `application/wasm; x=1` must leave the table as it was. `.js` with `application/x-javascript` must be taken unchanged, and `.js` with `Text/JavaScript` must become `text/javascript; charset=utf-8`. One more case with a leading blank before `text/x-notes` covers the charset rule, and one with `Image/X-Thing` on an unlisted extension shows that other values keep their spelling.

@@ -1,7 +1,10 @@
 // Content types by file extension: a built-in table, completed once per process from the system's
-// registry where there is one.
+// registry where there is one. A registry entry is judged by the media type it names, not by how
+// that type is spelled, and an extension whose files browsers use only under certain types keeps
+// its type when the entry names an unsuitable one.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/registry.hpp"
 #include "serve/internal.hpp"
@@ -18,8 +21,8 @@
 };
 
 // Extensions are written in lower case with their dot, because lookups lower-case the path's
-// extension first, and exactly one space separates them. If an extension stood in two rows, the
-// earlier row would win.
+// extension first, and exactly one space separates them, as nextWord expects. If an extension
+// stood in two rows, the earlier row would win.
 constexpr TypeRow kBuiltin[] = {
     {"text/html; charset=utf-8", ".htm .html .ehtml .shtml"},
     {"text/css; charset=utf-8", ".css"},
@@ -69,6 +72,47 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
 };
 
+// Extensions whose files browsers use only under certain types, with those types.
+struct StrictRow {
+  std::string_view exts;   // space-separated, as in TypeRow
+  std::string_view types;  // space-separated, in lower case and without parameters
+};
+
+// A registry entry for one of these extensions is taken only when the row lists its type. An empty
+// list takes no entry at all. An extension that stands in no row takes any type.
+constexpr StrictRow kStrict[] = {
+    // The JavaScript types of the MIME Sniffing standard, the outdated ones included. Module
+    // scripts do not run under any other type.
+    {".js .mjs",
+     "text/javascript text/ecmascript text/jscript text/livescript text/x-javascript "
+     "text/x-ecmascript text/javascript1.0 text/javascript1.1 text/javascript1.2 "
+     "text/javascript1.3 text/javascript1.4 text/javascript1.5 application/javascript "
+     "application/x-javascript application/ecmascript application/x-ecmascript"},
+    {".css", "text/css"},
+    // Browsers recognise other images by their content, but not this one.
+    {".svg", "image/svg+xml"},
+    // Streaming compilation wants the bare "application/wasm" of the built-in table. An entry could
+    // only repeat it or spoil it.
+    {".wasm", {}},
+};
+
+// Takes the first word off a space-separated list: for ".js .mjs" it returns ".js" and leaves
+// ".mjs" in `list`; the next call returns ".mjs" and leaves the list empty.
+std::string_view nextWord(std::string_view& list) {
+  std::size_t sp = list.find(' ');
+  std::string_view word = list.substr(0, sp);
+  list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+  return word;
+}
+
+// True when `word` is one of the words of the space-separated `list`.
+bool hasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (nextWord(list) == word) return true;
+  }
+  return false;
+}
+
 // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fail the
 // first comparison, as positive ones the second.
 bool isTokenChar(char c) {
@@ -92,10 +136,18 @@
   while (i < s.size() && isSpace(s[i])) ++i;
 }
 
-// A media type "type/subtype" with optional "; name=value" parameters (value a token or a quoted
-// string). Returns false when `s` is not one.
-bool parseMediaType(std::string_view s, std::string& essence,
-                    std::map<std::string, std::string>& params) {
+// A media type taken apart, so that questions about it do not depend on its spelling.
+struct MediaType {
+  std::string essence;                        // "type/subtype" in lower case
+  std::map<std::string, std::string> params;  // by lower-case name, the values as given
+
+  bool isText() const { return essence.starts_with("text/"); }
+  bool hasCharset() const { return params.contains("charset"); }
+};
+
+// Reads a media type "type/subtype" with optional "; name=value" parameters (value a token or a
+// quoted string) into `out`. Returns false when `s` is not one.
+bool parseMediaType(std::string_view s, MediaType& out) {
   std::size_t i = 0;
   skipSpace(s, i);
   std::string_view type = token(s, i);
@@ -103,10 +155,10 @@
   ++i;
   std::string_view sub = token(s, i);
   if (sub.empty()) return false;
-  // Type and subtype are folded to lower case, parameter values are not. The outputs are filled as
-  // parsing proceeds, so they mean something only when the result is true.
-  essence = asciiLower(type) + "/" + asciiLower(sub);
-  params.clear();
+  // Type and subtype are folded to lower case, parameter values are not. `out` is filled as parsing
+  // proceeds, so it means something only when the result is true.
+  out.essence = asciiLower(type) + "/" + asciiLower(sub);
+  out.params.clear();
   for (;;) {
     skipSpace(s, i);
     if (i == s.size()) return true;
@@ -140,15 +192,14 @@
     }
     // Names are compared in lower case, so "charset=a; Charset=b" counts as a duplicate and the
     // whole text is refused.
-    if (!params.emplace(asciiLower(name), std::move(value)).second) return false;
+    if (!out.params.emplace(asciiLower(name), std::move(value)).second) return false;
   }
 }
 
 // Writes parameters in the map's order, sorted by name, not in the order they were read.
-std::string formatMediaType(const std::string& essence,
-                            const std::map<std::string, std::string>& params) {
-  std::string out = essence;
-  for (const auto& [k, v] : params) {
+std::string formatMediaType(const MediaType& m) {
+  std::string out = m.essence;
+  for (const auto& [k, v] : m.params) {
     out += "; ";
     out += k;
     out += '=';
@@ -168,6 +219,27 @@
   return out;
 }
 
+// True when a registry entry may give `ext` (in lower case, with its dot) the type `essence`.
+bool acceptsType(std::string_view ext, std::string_view essence) {
+  for (const StrictRow& row : kStrict) {
+    if (hasWord(row.exts, ext)) return hasWord(row.types, essence);
+  }
+  return true;
+}
+
+// The text to store for `ext` when the registry gives it the type `value`, or nullopt when the
+// entry is to be skipped: it is no media type, or not one that `ext` accepts. Some systems register
+// scripts as plain text, for example, which browsers refuse to run.
+std::optional<std::string> registeredType(std::string_view ext, const std::string& value) {
+  MediaType m;
+  if (!parseMediaType(value, m) || !acceptsType(ext, m.essence)) return std::nullopt;
+  // Text without a charset gets UTF-8: "Text/X; format=flowed" becomes "text/x; charset=utf-8;
+  // format=flowed". Any other value is stored exactly as given.
+  if (!m.isText() || m.hasCharset()) return value;
+  m.params.emplace("charset", "utf-8");
+  return formatMediaType(m);
+}
+
 // Built on the first lookup; initialization of a function-local static is thread-safe. The table
 // is never changed afterwards, so views into its strings stay valid.
 const ContentTypes& table() {
@@ -185,13 +257,7 @@
   ContentTypes m;
   for (const TypeRow& row : kBuiltin) {
     std::string_view exts = row.exts;
-    while (!exts.empty()) {
-      // For ".js .mjs" the first pass finds the space at 3, stores ".js" and leaves ".mjs". The
-      // next finds none, so substr takes all that remains and the loop ends.
-      std::size_t sp = exts.find(' ');
-      m.emplace(std::string(exts.substr(0, sp)), std::string(row.type));
-      exts = sp == std::string_view::npos ? std::string_view() : exts.substr(sp + 1);
-    }
+    while (!exts.empty()) m.emplace(std::string(nextWord(exts)), std::string(row.type));
   }
   return m;
 }
@@ -204,19 +270,8 @@
     if (key.size() < 2 || key[0] != '.') continue;
     // The same mapping contentTypeFor applies to a path, so the two keys meet.
     std::string ext = lowerUnicode(key);
-    // Some systems register scripts as plain text, which browsers refuse to run.
-    if (ext == ".js" && (value == "text/plain" || value == "text/plain; charset=utf-8")) continue;
-    std::string essence;
-    std::map<std::string, std::string> params;
-    if (!parseMediaType(value, essence, params)) continue;
-    std::string type = value;
-    // Text without a charset gets UTF-8: "text/x; format=flowed" becomes "text/x; charset=utf-8;
-    // format=flowed". Any other value is stored exactly as given.
-    if (value.starts_with("text/") && params.find("charset") == params.end()) {
-      params.emplace("charset", "utf-8");
-      type = formatMediaType(essence, params);
-    }
-    t[ext] = std::move(type);
+    std::optional<std::string> type = registeredType(ext, value);
+    if (type) t[ext] = std::move(*type);
   }
 }
 
